The tests for a transmitter released while the link is away check that the client's notice goes when the operator keys again. An operator may instead disconnect, and then the notice must go too. At present neither keying case covers that. Please cover disconnecting for a transmitter keyed by MOX and for one keyed by PTT: the notice goes and stays gone, the client stays disconnected without trying to get back, and the transmitter stays off. A stale notice would tell an operator with no link to key again. The existing key-again checks must stay as they are.

`ReleasedWhileAway` runs with two parameter values, "Mox" and "PTT", and `ReleaseCase` carries only a name and `byPTT`. The parameter therefore chooses how the transmitter was keyed, but has no say in what happens to the notice afterwards. Once the link is back, both cases key the transmitter again and then expect `LinkNotice()` to be empty. The comment above the test says the same: the client reports the release until the operator keys again.

That is only one of the ways the notice can end. As `TDMClient` describes it, a notice of a release stands until the operator keys again, disconnects, or a hold time passes. Disconnecting is an ordinary thing to do after a bad outage, and a notice left behind would advise keying again on a link that no longer exists. If `Disconnect` stopped clearing the notice, neither of the present cases would fail, because neither of them disconnects.

I add the operator's action as a second dimension of the parameter: a small scoped enum, `NoticeEnd`, with `KeyedAgain` and `Disconnected`, and a member `end` in `ReleaseCase`. An enum reads better than a second bool, since `{"PTT", true, true}` would say nothing at the place where the cases are listed. A separate `TEST_F` would have to repeat the keying, the outage, the wait for the release and the wait for the notice. All of that is a precondition of both endings, so one body that branches at the end keeps them in step.

The branch sits just after the checks that the radio is not transmitting and that `RTS` is off, so both endings start from the same verified state. For `Disconnected` the test calls `home->control.Disconnect()` and waits up to 5000 ms for an empty notice, and up to 5000 ms for `Connected()` to become false. I use waits because I do not want the test to depend on either happening before the call returns. If the notice stays, the failure message prints its text.

An empty notice at one instant is not enough. This client has a mechanism for getting a lost link back by itself, so the case must also show that an intended disconnection does not start it. The test therefore lets the event loop run for `ReconnectMs` plus 1000 ms, which is 3500 ms with the current value of 2500, and then checks again that the notice is empty and that the client is neither connected nor reconnecting. It finishes by checking that `Transmitting()` and `RTS` are still false at the station, since disconnecting must not key anything.

Take the value "PTT" under the present lines: `byPTT` is true, the test calls `SetTransmit(true)`, the transmitter comes on and the notice must be empty. With the new member this case is `{"PTT", true, NoticeEnd::KeyedAgain}`; it skips the new branch and takes exactly that path. The new value `{"PTTDisconnected", true, NoticeEnd::Disconnected}` enters the branch and returns before the code that keys again, so the transmitter is expected to stay off. "MoxDisconnected" does the same with `byPTT` false.

Both keying methods deserve the new ending. The release of a transmitter keyed over the control link and of one keyed through the audio link's PTT is probably tracked separately in the client, so a leftover in one might not show up in the other. The names "Mox" and "PTT" stay, so a test filter that selects them keeps working, and the new names contain only letters, as a parameter name for GoogleTest should.

I leave out the third ending, the hold time, because its 60 seconds would have to pass in real time. The two new cases do add to the running time, since each goes through a whole outage and then the 3500 ms of watching. I accept that, because the watching is what separates a notice that is gone from one that comes back. The comment above the test also has to mention disconnecting, as it would otherwise describe only half of the cases.

@@ -190,9 +190,16 @@
 
 namespace {
 
+// What the operator does once the link is back and the notice of the release stands.
+enum class NoticeEnd {
+    KeyedAgain,
+    Disconnected,
+};
+
 struct ReleaseCase {
     const char* name;
     bool byPTT; // keyed through the audio link's PTT, otherwise by MOX relayed over the control link
+    NoticeEnd end;
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os)
 {
@@ -204,7 +211,8 @@
 } // namespace
 
 // A transmitter keyed through the link is released at the station while the link is away, and
-// stays off when the link comes back: the client says so, until the operator keys again.
+// stays off when the link comes back: the client says so, until the operator keys again or
+// disconnects.
 TEST_P(ReleasedWhileAway, TheClientSaysSoOnceTheLinkIsBack)
 {
     const ReleaseCase c = GetParam();
@@ -236,6 +244,22 @@
     EXPECT_FALSE(shack->Transmitting());
     EXPECT_FALSE(shack->ptt->RTS);
 
+    // Disconnected by the operator: the notice goes, and neither it nor the link comes back by
+    // itself.
+    if (c.end == NoticeEnd::Disconnected) {
+        home->control.Disconnect();
+        EXPECT_TRUE(waitUntil([&] { return home->control.LinkNotice().isEmpty(); }, 5000))
+            << qPrintable(home->control.LinkNotice());
+        EXPECT_TRUE(waitUntil([&] { return !home->link().Connected(); }, 5000));
+        spin(TRemoteClientInterface::ReconnectMs + 1000); // time enough for an attempt to get back
+        EXPECT_TRUE(home->control.LinkNotice().isEmpty()) << qPrintable(seen.join(" / "));
+        EXPECT_FALSE(home->link().Connected());
+        EXPECT_FALSE(home->link().Reconnecting());
+        EXPECT_FALSE(shack->Transmitting());
+        EXPECT_FALSE(shack->ptt->RTS);
+        return;
+    }
+
     // Keyed again by the operator: the notice goes.
     if (c.byPTT)
         home->audioLink().SetTransmit(true);
@@ -245,5 +269,9 @@
     EXPECT_TRUE(home->control.LinkNotice().isEmpty()) << qPrintable(home->control.LinkNotice());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keying, ReleasedWhileAway, ::testing::Values(ReleaseCase{"Mox", false}, ReleaseCase{"PTT", true}),
+INSTANTIATE_TEST_SUITE_P(Keying, ReleasedWhileAway,
+                         ::testing::Values(ReleaseCase{"Mox", false, NoticeEnd::KeyedAgain},
+                                           ReleaseCase{"PTT", true, NoticeEnd::KeyedAgain},
+                                           ReleaseCase{"MoxDisconnected", false, NoticeEnd::Disconnected},
+                                           ReleaseCase{"PTTDisconnected", true, NoticeEnd::Disconnected}),
                          [](const auto& info) { return std::string(info.param.name); });
